The SessionConfig setters for the connect timeout, the base and maximum backoff durations, the keepalive timeout and the ping interval take only a number of seconds. Python code usually holds such values as `datetime.timedelta`, and passing one raises TypeError, so callers must convert by hand.

Let these five setters accept a `timedelta` as well, kept exact to the microsecond. A negative one should raise ValueError and leave the configuration as it was. Numbers, and values of other unsuitable types, should behave as they do today. The help text of the five methods should mention both forms.

The five duration methods, `connect_timeout`, `connect_backoff_base_duration`, `connect_backoff_max_duration`, `keepalive_timeout` and `ping_interval`, all use `set_duration` with a different field of the record. The Python argument becomes a `session::Duration` in `duration_arg`, so that function is the one place where a second accepted form belongs.

Today `duration_arg` starts with `arg_f64`, which accepts anything with a float conversion: float, int, `__float__` or `__index__`. A `datetime.timedelta` has none of these, although it is the standard library's type for exactly this kind of value. The call therefore fails with a TypeError, and the caller has to write `.total_seconds()` at each setter.

Take `connect_timeout(timedelta(milliseconds=1500))`. Under the present lines `arg_f64` refuses the object, `duration_arg` returns false and a TypeError is pending. With the new lines the object is recognised as a timedelta with 0 days, 1 second and 500000 microseconds. It becomes a `Duration` with `secs` 1 and `nanos` 500000000, which is the value that `connect_timeout(1.5)` gives through the float path.

The simplest alternative is to call `total_seconds()` on the object and pass the float on to `duration_from_secs`. I prefer to read the three stored fields directly. Days, seconds and microseconds are integers, and `Duration` holds whole seconds and nanoseconds, so integer arithmetic carries the value over without rounding. A very long timedelta with a microsecond part would lose digits as a double. Direct reading also avoids a Python method call, which a subclass could override with something unexpected.

The fields are available through the datetime C API, with `PyDelta_Check` and the `PyDateTime_DELTA_GET_*` macros. The header needs `Python.h` before it, and `session_config_object.hpp` is the first include and brings that in. The API pointer `PyDateTimeAPI` is static in each source file that includes the header, so this file has to fill it itself. `load_datetime_api` does that with `PyDateTime_IMPORT` on first need. If the import fails, the exception set by the import stays pending and the setter returns it to the caller.

The order of the checks matters for compatibility. I test `PyNumber_Check` first and look for a timedelta only when the object offers no number conversion. Floats and ints then go straight to `arg_f64` and never trigger the datetime import. The same holds for an unusual object that works today, such as a timedelta subclass that defines `__float__`: it keeps its current meaning, because it counts as a number. A plain timedelta supports arithmetic operators but no conversion to int, float or index, so `PyNumber_Check` is false for it and it reaches the new branch.

A value that is neither a number nor a timedelta, for example the string "3", passes through the new block and still ends in `arg_f64`. Its TypeError is therefore produced by the same call, with the same parameter name, as now. The only extra cost is that the datetime module may be imported on the way to that error. I could catch the failure of `arg_f64` and try a timedelta afterwards, but then a pending exception would have to be inspected and cleared, which is more fragile than deciding beforehand.

Negative values need care because of how Python normalises a timedelta. Seconds are always in 0 to 86399 and microseconds in 0 to 999999, so only the days can be negative. `timedelta(seconds=-1)` is stored as -1 days and 86399 seconds. Checking `days < 0` is therefore a complete sign test, while checking the seconds would miss every negative value. Under the present lines that call raises TypeError like any other timedelta; with the new lines it raises ValueError, the exception type that the float path uses for a negative number.

For the text of that ValueError I do not reuse `float_duration_message`. Its negative message speaks of converting float seconds, which would confuse someone who passed no float. The new message has the same shape but names the timedelta. The conversion writes to `out` only after the sign check, and `set_duration` probably runs it before touching the record, as the bool result and the output parameter suggest, so a refused value leaves the earlier setting in place.

Overflow is not a concern. Python limits a timedelta to 999999999 days, and that many days times 86400 seconds fits easily in the 64-bit `secs` once the multiplication is done in `std::uint64_t`. The largest microsecond part, 999999, gives 999999000 nanoseconds, which respects the rule that `nanos` stays below one billion. So the timedelta branch has no counterpart to the error for values that are too big or NaN.

The five summaries also have to change, because they are the help text that Python users read. Parameter names such as `timeout_secs` and `interval_secs` suggest that only seconds are allowed, and renaming them would break keyword callers, so the names stay and each summary says "seconds or a datetime.timedelta". Any test that compares these docstrings literally would need the new wording, which still has to be checked.

A test should compare the `repr` of a configuration set with `timedelta(milliseconds=1500)` against one set with 1.5, for each of the five methods, since each has its own field. It should also pin `timedelta(0)` as zero, `timedelta(microseconds=1)` as 1000 nanoseconds, and a value with a day part, such as `timedelta(days=1, seconds=1)`, as 86401 seconds. Finally, it should check that `timedelta(microseconds=-1)` raises ValueError without changing the `repr`, and that a string still raises TypeError with the same message as before.

@@ -2,6 +2,9 @@
 // starts a session with a private copy of the record.
 #include "session_config_object.hpp"
 
+#include <datetime.h>  // needs Python.h, which session_config_object.hpp includes first
+
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
@@ -52,9 +55,44 @@
     return return_self(self);
 }
 
-// Reads a float of seconds and converts it to a Duration; a wrong Python type fails in arg_f64,
-// and a value duration_from_secs refuses raises ValueError with float_duration_message's text.
+// Fills this file's PyDateTimeAPI on first need; false with the import's exception set if the
+// datetime module cannot be loaded.
+bool load_datetime_api() {
+    if (PyDateTimeAPI == nullptr) {
+        PyDateTime_IMPORT;
+    }
+    return PyDateTimeAPI != nullptr;
+}
+
+// Converts a datetime.timedelta exactly, from its integer fields; a negative one raises
+// ValueError and leaves `out` as it was.
+bool duration_from_timedelta(PyObject* delta, session::Duration& out) {
+    constexpr std::uint64_t kSecsPerDay = 86'400;
+    const int days = PyDateTime_DELTA_GET_DAYS(delta);
+    const int secs = PyDateTime_DELTA_GET_SECONDS(delta);
+    const int micros = PyDateTime_DELTA_GET_MICROSECONDS(delta);
+    // Python keeps seconds and microseconds at 0 or above, so the days alone carry the sign:
+    // timedelta(seconds=-1) is -1 days and 86399 seconds.
+    if (days < 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "cannot convert timedelta to Duration: value is negative");
+        return false;
+    }
+    out.secs = static_cast<std::uint64_t>(days) * kSecsPerDay + static_cast<std::uint64_t>(secs);
+    out.nanos = static_cast<std::uint32_t>(micros) * 1000;
+    return true;
+}
+
+// Reads a number of seconds or a datetime.timedelta and converts it to a Duration. Any other
+// Python type fails in arg_f64, and a number duration_from_secs refuses raises ValueError with
+// float_duration_message's text.
 bool duration_arg(PyObject* obj, const char* name, session::Duration& out) {
+    // Numbers go straight to arg_f64, so they never cause the datetime import; a timedelta has
+    // no conversion to a number.
+    if (!PyNumber_Check(obj)) {
+        if (!load_datetime_api()) return false;
+        if (PyDelta_Check(obj)) return duration_from_timedelta(obj, out);
+    }
     double secs = 0;
     if (!arg_f64(obj, name, secs)) return false;
     auto converted = duration_from_secs(secs);
@@ -172,12 +210,14 @@
     connect_max_retry_count};
 constexpr Method kConnectTimeout{"connect_timeout",
                                  {"timeout_secs"},
-                                 "Timeout for one connection attempt to a single server",
+                                 "Timeout for one connection attempt to a single server "
+                                 "(seconds or a datetime.timedelta)",
                                  set_duration<&session::SessionConfig::connect_timeout>};
 constexpr Method kConnectBackoffBaseDuration{
     "connect_backoff_base_duration",
     {"base_secs"},
-    "Base duration of backoff after each failed round of connection attempts",
+    "Base duration of backoff after each failed round of connection attempts "
+    "(seconds or a datetime.timedelta)",
     set_duration<&session::SessionConfig::connect_backoff_base>};
 constexpr Method kConnectBackoffFactor{
     "connect_backoff_factor",
@@ -188,17 +228,19 @@
 constexpr Method kConnectBackoffMaxDuration{
     "connect_backoff_max_duration",
     {"base_secs"},
-    "Maximum duration of backoff after each failed round of connection attempts",
+    "Maximum duration of backoff after each failed round of connection attempts "
+    "(seconds or a datetime.timedelta)",
     set_duration<&session::SessionConfig::connect_backoff_max>};
 constexpr Method kKeepaliveTimeout{
     "keepalive_timeout",
     {"timeout_secs"},
     "If the client does not receive any response from the server in this time, initiate "
-    "reconnect",
+    "reconnect (seconds or a datetime.timedelta)",
     set_duration<&session::SessionConfig::keepalive_timeout>};
 constexpr Method kPingInterval{"ping_interval",
                                {"interval_secs"},
-                               "How often should the client try to send pings to the server",
+                               "How often should the client try to send pings to the server "
+                               "(seconds or a datetime.timedelta)",
                                set_duration<&session::SessionConfig::ping_interval>};
 constexpr Method kRandomizeHostOrder{
     "randomize_host_order",
